When a render test fails, it reports pixel values or counts, and the picture it drew is gone. I want to be able to look at that picture. If the environment variable RENDER_CANVAS_DUMP names an existing folder, a canvas should be saved there as a 32-bit BMP when it is destroyed, and also before a test refills it, because some tests draw several pictures on one canvas. Both DIB and screen canvases should work. Print each path to stderr, and report a failed save there without failing the test. With the variable unset or empty, no files or messages should appear.

RenderCanvas holds the only copy of what a render test draws. Its destructor puts the previous object back into the memory DC so that the bitmap can be deleted, and after that the picture no longer exists. A failed expectation on a pixel gives me a hexadecimal value, or a count that is off by some number. Neither tells me whether a shape is shifted, clipped or missing. To find out, I have to add throwaway code to the test, so the canvas itself should be able to save its picture on request.

Destruction is not the only moment when a picture is lost. The container and control tests call `Fill(0xFFFFFFFF)` on a canvas they already have, probably to start over with a clean background. `Fill` overwrites every pixel, so a save in the destructor alone would keep just the last picture of such a test. The failing expectation may well belong to an earlier one. I therefore save at both points: at the start of `Fill`, before anything is overwritten, and in the destructor.

The constructor also calls `Fill`, and at that moment the bitmap holds nothing that a test has drawn. Saving there would put one meaningless image in front of each real one. `Fill` needs a way to recognise this first call, and I would rather not need a new member, because that means touching the class declaration. `m_previous` can serve: it starts as null, and nothing in `Fill` depends on it today. If the constructor keeps the result of `SelectObject` in a local variable, calls `Fill`, and only then assigns `m_previous`, a null `m_previous` means that there is no picture to save. The bitmap is still selected before `Fill` runs, so the `FillRect` for a screen canvas lands in it as before.

The same test covers a bitmap that could not be created. In that case nothing is selected and `m_previous` stays null, so neither `Fill` nor the destructor tries to save an image that does not exist. The destructor already checks `m_previous`. I turn that check into an early return, and then save before restoring the old object. The order matters, because a screen canvas is read with `GetPixel` through the DC, so its bitmap has to be selected while the pixels are collected.

I collect the pixels with `At` instead of copying `m_bits`. `m_bits` is null for a screen canvas, so a direct copy would need a second path through `GetDIBits` or something similar. `At` already deals with both targets and returns the values that the tests compare, so the file shows what the expectations see. It is slow for a large screen canvas, because it makes a GDI call for each pixel, but that cost arises only when someone has asked for the pictures.

The switch is an environment variable because this is a decision for one run, made from outside the tests. A constructor parameter would mean editing and rebuilding the test I want to look at. `DumpFolder` asks `GetEnvironmentVariableW` for the required size first, so a long path is not cut off. An unset variable gives a size of 0, and a variable set to an empty string gives a final length of 0. Both produce an empty string, and `Dump` returns before it reads a pixel.

The format is an uncompressed 32-bit BMP. It needs two headers that windows.h already defines, and its pixels have the same layout as 0xAARRGGBB values in memory. I give `biHeight` a negative value because the rows are collected from top to bottom; with a positive height the image would appear upside down. The alpha byte is written as it stands. Many viewers ignore it in a `BI_RGB` file, which suits pictures where GDI has left alpha at 0, and the byte can still be inspected in the file.

Take a 2 by 2 DIB canvas created white, on which a test draws one red pixel at (0, 0). At present, its destruction leaves nothing behind. With the variable set to an existing folder, there is one file of 70 bytes: 14 for the file header, 40 for the info header and 16 for the four pixels, the first of which is 0xFFFF0000 if the drawing set alpha to 255. If the test then calls `Fill(0xFFFFFFFF)` and draws something else, the red picture is lost today. With the new behaviour it is saved under number 1, and the second picture follows under number 2 when the canvas is destroyed.

File names combine the process id with a counter, so test programs running side by side do not overwrite each other's files. A number alone does not say which test it belongs to, so the path goes to stderr as each file is saved. There it should appear among the output of the running test. The counter is a plain static, which is enough as long as canvases are used from one thread, and I expect that to be the case here.

Saving is a diagnostic aid and must not decide whether a test passes. If the folder does not exist or a write fails, `Dump` prints that it could not save the path and returns. `CFileHandle` closes the file in every case. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

A test for this should set the variable to a temporary folder, create a canvas and check that no file exists yet. It should then draw, refill, and expect exactly one file, with a second one after destruction. The pixel data of the first file should equal what `At` returned before the refill, for a DIB canvas and for a screen canvas. With the variable unset, the folder should stay empty.

@@ -5,14 +5,72 @@
  * screen-compatible bitmap that is read through GetPixel. At, Fill and the counters branch on
  * whether m_bits is null. Reads and fills flush GDI's batch first, so earlier drawing is in the
  * bits.
+ *
+ * To look at what the tests draw, set the environment variable RENDER_CANVAS_DUMP to an existing
+ * folder. Each canvas is then saved there as a BMP before it is refilled and when it is destroyed.
  */
 #include "tests/toolkit/controls/RenderCanvas.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The folder named by RENDER_CANVAS_DUMP, or an empty string when it is unset or empty.
+std::wstring DumpFolder() {
+  const DWORD size = ::GetEnvironmentVariableW(L"RENDER_CANVAS_DUMP", nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  folder.resize(::GetEnvironmentVariableW(L"RENDER_CANVAS_DUMP", &folder[0], size));
+  return folder;
+}
+
+// Saves the canvas as canvas-<process id>-<number>.bmp in the dump folder, if there is one. The
+// path goes to stderr, to be found next to the running test's output; so does a failure, which
+// does not affect the test.
+void Dump(const RenderCanvas& canvas) {
+  const std::wstring folder = DumpFolder();
+  if (folder.empty()) return;
+  static int number = 0;
+  const std::wstring path = folder + L"\\canvas-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++number) + L".bmp";
+
+  // Read through At, which serves both kinds of bitmap.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.At(x, y));
+  }
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = canvas.Width();
+  info.biHeight = -canvas.Height();  // Negative for top-down rows.
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  const bool saved = file &&
+                     ::WriteFile(file.Get(), &header, sizeof(header), &written, nullptr) &&
+                     ::WriteFile(file.Get(), &info, sizeof(info), &written, nullptr) &&
+                     ::WriteFile(file.Get(), pixels.data(), pixelBytes, &written, nullptr);
+  std::fprintf(stderr, "RenderCanvas: %s %ls\n", saved ? "saved" : "could not save", path.c_str());
+}
+
+}  // namespace
 
 // Each channel must be 0..255, or it spills into the next byte; Argb(255, 10, 200, 30) is
 // 0xFF0AC81E.
@@ -49,14 +107,20 @@
     m_bitmap.Reset(SkinUI::CRenderEngine::CreateBitmap(m_dc.Get(), width, height, &bits));
     m_bits = reinterpret_cast<uint32_t*>(bits);
   }
-  if (m_bitmap) m_previous = ::SelectObject(m_dc.Get(), m_bitmap.Get());
-  // Fill runs after selection, so the screen branch's FillRect lands in the bitmap.
+  HGDIOBJ previous = nullptr;
+  if (m_bitmap) previous = ::SelectObject(m_dc.Get(), m_bitmap.Get());
+  // Fill runs after selection, so the screen branch's FillRect lands in the bitmap. m_previous is
+  // set only afterwards: while it is null, Fill knows there is no picture to dump yet.
   Fill(fill);
+  m_previous = previous;
 }
 
 RenderCanvas::~RenderCanvas() {
+  if (m_previous == nullptr) return;
+  // Dumped while still selected, since a screen bitmap is read through the DC.
+  Dump(*this);
   // The bitmap cannot be deleted while it is selected.
-  if (m_previous != nullptr) ::SelectObject(m_dc.Get(), m_previous);
+  ::SelectObject(m_dc.Get(), m_previous);
 }
 
 // x must lie in [0, width) and y in [0, height). The DIB is top-down and row-major, so (3, 2) on a
@@ -71,6 +135,8 @@
 }
 
 void RenderCanvas::Fill(uint32_t pixel) {
+  // A refill wipes the picture drawn so far; m_previous is null during the constructor's own fill.
+  if (m_previous != nullptr) Dump(*this);
   ::GdiFlush();
   if (m_bits != nullptr) {
     // Writes the whole 32-bit value, alpha included, into every pixel.
